The rename box takes the name exactly as typed, with any blanks before or after it. A single space passes as a name, and a stray space at the end stays part of the name and counts towards the byte limit, so a name that fits can be refused because of something the player can't see. Please drop spaces, tabs, line breaks, no-break spaces and full-width spaces around the name. The field should show the cleaned name once typing ends and on confirm, and the present name should be filled in the same way. Blanks inside a name must stay.

The confirm handler converts the edit's text to UTF-8 and then checks only two things: that the result is not empty and that it is not longer than `kMaxNameBytes`, which is 16. Nothing between the conversion and the check looks at what the bytes are. A name made of one space is one byte long, so it passes both checks and goes on as a valid name.

The same gap has a second effect at the other end of the range. Blanks around the name count towards the limit although the player can hardly see them in the field. Five three-byte characters make 15 bytes and are accepted, as the comment at the check says. If the player's keyboard adds one full-width space after them, the text is 18 bytes and the refusal alert appears, although the field looks the same as for an accepted name.

So the blanks have to go before the check, and both conditions can then stay as they are. With the new lines, a single space becomes an empty name and is refused by `name.empty()`. The five characters with the full-width space become 15 bytes and pass. A name typed as " Oak " is five bytes today and keeps both spaces, and it becomes the three bytes "Oak".

I want an explicit list of what counts as a blank, because `isspace` judges single bytes and depends on the locale. It cannot recognise the full-width space, which takes three bytes in UTF-8, and that is the space a Chinese or Japanese keyboard is likely to produce. The list holds the space, tab, carriage return, line feed, no-break space and full-width space. Anything else, such as zero-width characters, remains part of the name. I would rather keep the list short than guess which rarer characters somebody uses on purpose.

The trimming works on the UTF-8 text and not on the GB18030 text the edit holds. In GB18030 the full-width space is the byte pair A1 A1, and that pair can also arise from the last byte of one character and the first byte of the next, so comparing bytes in the middle of the text could cut a character in half. In UTF-8 a sequence that begins with a lead byte can only match a whole character, so comparing the start or the end of the text with each listed blank is safe. The handler converts to UTF-8 anyway, so this costs no extra step there.

Trimming silently at confirm would be enough for the request, but the field would still show the old text while a different name goes out. I therefore let one helper, `TidyName`, read the edit, trim the text, write it back when it differs, and return the name. The confirm handler uses its return value, so the name that is checked is the one the field shows. When there is nothing to trim, the edit is not touched.

The edit also has an `m_OnEditEnd` delegate, which is raised when the native field closes and its text has come back. Binding the same helper there shows the cleaned name before the player presses confirm. I prefer it to `m_OnTextChanged`: trimming on every change would probably remove the space a player has just typed between two words before the second word starts. Writing the text from inside the delegate should be harmless, since by the delegate's description the native field has already closed, but the place where the edit raises it still has to be checked for anything it does afterwards. The confirm handler tidies the text as well, because text can reach the edit without the native field ever opening.

The two `SetParam` codes that fill the edit need the same treatment. Since today's check lets blanks through, a manor or hero may already carry a name with blanks around it, and filling that in unchanged would show something other than what confirm would use. Both cases therefore pass the name through `TrimName` before setting the text. A caller that passes a hero name without surrounding blanks sees no difference, and the caller's string is only read. The null check on `data` for the hero name stays in front of the new call.

Blanks inside a name are left alone. Collapsing them would change names that players may have spaced deliberately, and the problem here concerns only the blanks nobody can see. So "Old  Mill" with two inner spaces keeps both. The limit and the refusal text stay the same too, and a name of blanks alone gets the alert that an empty name gets today.

The state this needs is already in the edit, so the helpers can be local to this source file, and the class needs no new member. `std::string_view` suits the trimming because dropping a blank from either end only moves a boundary, and a string is built once at the end. I include its header directly and don't rely on another header to bring it in. The comment at the top of the file also gains a sentence about the blanks, because it describes what the box does with the name.

A test should set the edit to " Oak ", confirm, and expect "Oak" both in the request and in the field. It should expect a refusal for a single space and for a full-width space alone, and acceptance for five three-byte characters followed by a full-width space. One case with a double space inside the name should show that it survives, and one should raise `m_OnEditEnd` directly and check the field without any confirm. Filling in a hero name that ends in a blank covers the `SetParam` side.

@@ -1,12 +1,14 @@
 /*
  * Collects a new name and sends it for the target that was set last. SetParam codes 0 and 2 pick
  * the target and its mode, codes 1 and 3 only fill the edit, and the confirm click chooses op and
- * id by the mode. The box stays open after sending; when the successful result arrives,
- * newNetPackage asks for the manors or reloads the hero screen and then hides the box.
+ * id by the mode. Blanks around the name are dropped, in the field as well as in what is sent. The
+ * box stays open after sending; when the successful result arrives, newNetPackage asks for the
+ * manors or reloads the hero screen and then hides the box.
  */
 #include "city/DlgCroplandRename.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "city/CityShared.h"
 #include "core/INetDataCenter.h"
@@ -16,6 +18,53 @@
 #include "ui/RVLog.h"
 #include "ui/TString.h"
 #include "ui/UI.h"
+
+namespace {
+
+// The characters a name neither starts nor ends with, in UTF-8. Inside a name they stay.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // the no-break space
+    "\xE3\x80\x80",  // the full-width space
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The UTF-8 name without the blanks around it, "" when it holds nothing else. GB18030 text must not
+// come here: there the bytes of two neighbours can look like a full-width space.
+std::string TrimName(std::string_view name) {
+  while (const size_t length = BlankAtStart(name)) name.remove_prefix(length);
+  while (const size_t length = BlankAtEnd(name)) name.remove_suffix(length);
+  return std::string(name);
+}
+
+// The trimmed name of the edit in UTF-8. The edit shows it too afterwards, so that the player sees
+// the name that counts.
+std::string TidyName(CCtrlEdit& edit) {
+  const std::string typed = CTString::GB2UTF8(edit.GetText().c_str());
+  const std::string name = TrimName(typed);
+  if (name != typed) edit.SetWindowTextWithUTF8(name.c_str());
+  return name;
+}
+
+}  // namespace
 
 REGISTER_DIALOG(CDlgCroplandRename, CDlgCroplandRename::IDD);
 
@@ -34,6 +83,9 @@
   m_btnClose.m_OnClick.bind(this, &CDlgCroplandRename::OnBtn2Click);
   m_btnConfirm.m_OnClick.bind(this, &CDlgCroplandRename::OnBtnConfirmBgClick);
   m_btnCancel.m_OnClick.bind(this, &CDlgCroplandRename::OnBtnCancelClick);
+  // Only once the typing ends: trimmed at every change, the space between two words would go before
+  // the second word is typed.
+  m_editName.m_OnEditEnd.bind([this] { TidyName(m_editName); });
 }
 
 void CDlgCroplandRename::SetParam(int code, void* data) {
@@ -48,7 +100,7 @@
       // The city id serves only to look up the present name; the rename request carries the manor
       // id of code 0.
       m_iCityID = citydlg::PtrInt(data);
-      m_editName.SetWindowTextWithUTF8(getSysResManager()->GetManorName(m_iCityID).c_str());
+      m_editName.SetWindowTextWithUTF8(TrimName(getSysResManager()->GetManorName(m_iCityID)).c_str());
       break;
     case kCodeHero:
       m_iHeroID = citydlg::PtrInt(data);
@@ -57,7 +109,7 @@
       m_stHeading.SetWindowTextWithUTF8(citydlg::KeyText(57, 601, 4).c_str());
       break;
     case kCodeHeroName:
-      if (data) m_editName.SetWindowTextWithUTF8(static_cast<const std::string*>(data)->c_str());
+      if (data) m_editName.SetWindowTextWithUTF8(TrimName(*static_cast<const std::string*>(data)).c_str());
       break;
     default:
       break;
@@ -65,7 +117,9 @@
 }
 
 void CDlgCroplandRename::OnBtnConfirmBgClick() {
-  const std::string name = CTString::GB2UTF8(m_editName.GetText().c_str());
+  // Trimmed before the checks: blanks alone are no name, and those around one do not use up the
+  // limit.
+  const std::string name = TidyName(m_editName);
   // The limit counts UTF-8 bytes, not characters: five three-byte characters make 15 and pass, six
   // make 18 and are refused.
   if (name.empty() || name.size() > kMaxNameBytes) {
